The benchmarks time the estate report only for items that have no pictures. The report can also print each listed item's photo, and nothing here measures how long that takes or how much memory it adds. A slow picture path, or one that keeps decoded photos in memory, would go unnoticed. Please measure the estate report with a 1600 x 1200 photo for every item at 200 and 1,000 items, and show the peak memory added and how many pictures were found. State the goal beside the other goals. The existing estate benchmark should keep its name and its inventory.

BM_EstateReport fills the store with heirs and their items, sets `valueType` to 2 and leaves every other option alone. Each item gets a name, an heir and a purchase price, but no document. Even if the photo option were switched on, there would be no picture to draw, so the picture path of this report has no measurement at all.

That path is worth measuring because its cost is of a different kind from text. A 1600 x 1200 picture decoded at four bytes a pixel takes about 7.7 MB. A report that kept 1,000 of them would need several gigabytes, while one that reads each picture for its page and drops it needs only a few at a time. The text benchmark cannot tell these two behaviours apart, since it never decodes anything.

I need two things: an inventory of heirs whose items have photos, and a benchmark that records the peak memory. For the photos, addPhotoItems already does the right work, but it creates its own items with IDs such as "I0" and no heir. The estate report lists items under their heirs, so those items would not appear in it. I therefore take the photo part out into addPhoto, which writes the JPEG, adds the document for a given item ID and returns the document's ID for `PrimaryDocumentID`.

addPhotoItems then calls addPhoto and keeps its results. For index 3 it still writes p3.jpg from seed 3 with the same colours and quality, adds document "D3" for item "I3", and makes "D3" that item's primary document. The document is also still added before the item, because I call addPhoto first and store its result. BM_ItemListPhotos and any other user of addPhotoItems get the same inventory as before.

For the heirs, the loop inside BM_EstateReport is what I need with one addition, so I move it into addHeirs with the two counts and a `photos` flag. Copying the loop into a second benchmark would be shorter to write, but then the text and photo cases could drift apart. With `photos` false, addHeirs creates the same contacts and items as the present loop: "heir-0" with "heir-0-0", "heir-0-1" and so on, and no documents.

The photo number needs care. The inner index restarts at 0 for every heir, so using it alone would give "heir-0-3" and "heir-1-3" the same file p3.jpg and the same document ID "D3". The benchmark would then have only 20 distinct files for 1,000 items, and a cache anywhere below could hide the real cost. I number the photos with `heir * itemsEach + index` instead. With 20 items each, "heir-0-3" gets p3.jpg and "heir-1-3" gets p23.jpg, and 50 heirs use the numbers 0 to 999 once each.

I considered a third range on BM_EstateReport instead of a separate benchmark. That would change the existing benchmark's name from one with /500/20 to one with a further argument, which breaks comparison with saved results. It would also fit badly: 500 heirs with 20 items each would mean writing 10,000 JPEG files before the first measurement. BM_EstatePhotos uses its own, smaller sizes, and BM_EstateReport keeps its arguments.

The new benchmark writes its PDF through QSaveFile and `renderToFile`. If the PDF went into a QBuffer, the document itself would sit in memory and grow with the number of photos, and the peak would mix the report's own use with the size of its output. The peak is reset and the resident size read before the report is made, so building the report counts as well as drawing it. The fixture and the JPEG files are made before the loop and stay outside both the time and the difference.

I register two sizes, {10, 20} and {50, 20}, which are 200 and 1,000 items. One size alone shows whether the peak is under the goal, but not whether it grows with the count. With two, a report that holds on to its pictures shows a clearly larger `peak_added_MB` at 1,000 than at 200. The smaller size is registered first, so memory left over from the large run does not blur its starting point. One iteration is enough for runs this long.

A photo benchmark can also go wrong by measuring nothing. If the pictures were not found, the report would probably print without them, and the run would look fast and small. I therefore count the heirs' items whose `picturePath` is not empty and show the count as `pictures`. A sound run shows 200 for the first size and 1,000 for the second. The count walks a list already in memory, so its share of the time is negligible beside decoding the photos. The page count is shown too, because it explains much of the time.

The goal goes into the comment at the top, after the estate report's existing one: 1,000 items with a photo each in under 40 s, adding under 200 MB at the peak whatever the number of items. Like the other figures there it is a target to compare the output with, and the program does not enforce it. 200 MB is room for about 26 decoded photos of this size, so it allows for generous working memory but fails a report that keeps them all. Whether the present report meets it still has to be checked by running the benchmark.

Nothing outside the benchmark needs to change. `showItemPhoto`, `heirArrayList` and `picturePath` are already public in EstateReport. When checking the result, I would look for three things: BM_EstateReport/500/20 still appears under that name, `pictures` equals the product of the two arguments, and a PDF that cannot be written is reported through `SkipWithError` rather than counted as a fast run.

@@ -15,7 +15,9 @@
 // of 1600 x 1200 written in under 40 s, adding under 200 MB at its peak whatever the count
 // (the whole run of 1,000 under 50 MB resident at its peak).
 // The insurance report of 10,000 policies: built in under 250 ms and written in under 5 s; the
-// estate report of 500 heirs with 20 items each, built and written in under 5 s.
+// estate report of 500 heirs with 20 items each, built and written in under 5 s, and of 1,000
+// items with a 1600 x 1200 photo each in under 40 s, adding under 200 MB at its peak whatever
+// the number of items.
 // The estate list, loan and packing list reports of 10,000 rows each: built in under 250 ms and
 // written as a PDF file in under 5 s.
 #include "support/GeneratedInventory.h"
@@ -152,17 +154,25 @@
     QNData::shared()->setAppData(nullptr);
 }
 
+// A 1600 x 1200 JPEG in a file of its own, added as a document of the item; gives the
+// document's ID. The index numbers the file and the document.
+QString addPhoto(StoreFixture& store, const QString& itemID, int index)
+{
+    const QString documentID = QStringLiteral("D%1").arg(index);
+    const QString file = QStringLiteral("p%1.jpg").arg(index);
+    NoisyPhoto::make({1600, 1200}, Qt::darkGreen, Qt::yellow, quint32(index), 24)
+        .save(StoreFixture::filePath(file), "JPG", 85);
+    store.document(documentID, itemID, file);
+    return documentID;
+}
+
 // Items, each with a 1600 x 1200 JPEG main photo of its own file.
 void addPhotoItems(StoreFixture& store, int count)
 {
     for (int index = 0; index < count; ++index) {
         const QString id = QStringLiteral("I%1").arg(index);
-        const QString file = QStringLiteral("p%1.jpg").arg(index);
-        NoisyPhoto::make({1600, 1200}, Qt::darkGreen, Qt::yellow, quint32(index), 24)
-            .save(StoreFixture::filePath(file), "JPG", 85);
-        store.document(QStringLiteral("D%1").arg(index), id, file);
-        store.item(id, QStringLiteral("Item %1").arg(index))->PrimaryDocumentID =
-            QStringLiteral("D%1").arg(index);
+        const QString photoID = addPhoto(store, id, index);
+        store.item(id, QStringLiteral("Item %1").arg(index))->PrimaryDocumentID = photoID;
     }
 }
 
@@ -323,22 +333,30 @@
     state.counters["pages"] = report->totalPages();
 }
 
-// Range 0: heirs; range 1: items of each. Built and written.
-void BM_EstateReport(benchmark::State& state)
-{
-    TempInventory home;
-    StoreFixture store;
-    for (int heir = 0; heir < state.range(0); ++heir) {
+// Heirs with the same number of items each; with photos, every item has a main photo of its own.
+void addHeirs(StoreFixture& store, int heirs, int itemsEach, bool photos)
+{
+    for (int heir = 0; heir < heirs; ++heir) {
         const QString id = QStringLiteral("heir-%1").arg(heir);
         auto contact = store.add(&QNP_Model::contacts, id, QStringLiteral("Heir %1").arg(heir));
         contact->address = QStringLiteral("%1 Main Street\nSpringfield").arg(heir);
-        for (int index = 0; index < state.range(1); ++index) {
-            auto item = store.item(QStringLiteral("%1-%2").arg(id).arg(index),
-                                   QStringLiteral("Item %1").arg(index));
+        for (int index = 0; index < itemsEach; ++index) {
+            const QString itemID = QStringLiteral("%1-%2").arg(id).arg(index);
+            auto item = store.item(itemID, QStringLiteral("Item %1").arg(index));
+            if (photos)
+                item->PrimaryDocumentID = addPhoto(store, itemID, heir * itemsEach + index);
             item->heirID = id;
             item->purchasePrice = 10 + index;
         }
     }
+}
+
+// Range 0: heirs; range 1: items of each. Built and written.
+void BM_EstateReport(benchmark::State& state)
+{
+    TempInventory home;
+    StoreFixture store;
+    addHeirs(store, int(state.range(0)), int(state.range(1)), false);
     EstateReport::Options options;
     options.valueType = 2;
     for (auto _ : state) {
@@ -348,6 +366,38 @@
             state.SkipWithError("the PDF was not written");
         state.counters["pages"] = report.totalPages();
     }
+}
+
+// Range 0: heirs; range 1: items of each, every item with a photo of its own file. The PDF goes
+// into a file, so that the peak memory the report adds (a counter) leaves out the document. The
+// pictures counter tells how many items' photos the report found.
+void BM_EstatePhotos(benchmark::State& state)
+{
+    TempInventory home;
+    StoreFixture store;
+    addHeirs(store, int(state.range(0)), int(state.range(1)), true);
+    EstateReport::Options options;
+    options.showItemPhoto = true;
+    options.valueType = 2;
+    qint64 added = 0;
+    for (auto _ : state) {
+        PeakMemory::reset();
+        const qint64 before = PeakMemory::residentKiB();
+        EstateReport report(ReportPageSetup::layoutForPaperName(QStringLiteral("Letter")),
+                            itemListHead(), options);
+        QSaveFile pdf(home.path(QStringLiteral("EstateReport.pdf")));
+        if (!ReportRenderer::renderToFile(report, QStringLiteral("Estate Report"), pdf).isNull())
+            state.SkipWithError("the PDF was not written");
+        added = std::max(added, PeakMemory::peakKiB() - before);
+        int pictures = 0;
+        for (const EstateReport::Heir& heir : report.heirArrayList())
+            for (const EstateReport::HeirItem& item : heir.items)
+                if (!item.picturePath.isEmpty())
+                    ++pictures;
+        state.counters["pictures"] = pictures;
+        state.counters["pages"] = report.totalPages();
+    }
+    state.counters["peak_added_MB"] = double(added) / 1024;
 }
 
 // Every generated item with a running warranty, so that each is a row.
@@ -547,6 +597,11 @@
 BENCHMARK(BM_InsuranceBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsurancePdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EstateReport)->Args({500, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EstatePhotos)
+    ->Args({10, 20})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DetailedFrameSelection)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarrantyBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarrantyPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
